The long-stroke benchmarks time MatchSpell at one length only, 2,000 points, so they give one number per shape and say nothing about how the cost grows as a player draws a longer stroke. A change that makes matching quadratic could look like a modest slowdown. I want the circle, the line and the scribble also timed over a range of lengths, from a few hundred points to a few thousand, with the fitted growth reported for each shape and the plain-pass anchor measured alike. The existing 2,000-point benchmarks must keep their names, arguments and strokes.

The gap is in how the long strokes are made and used. LongStrokes takes no parameter and always fills three strokes with 2,000 points, and BM_MatchSpell2000 only chooses which of the three to match. Its argument is therefore a shape, never a size. BM_PlainPass2000 sums the first of those strokes, again at 2,000 points. One length gives one time per shape, and no growth can be read from one time.

That matters for a matcher, because the interesting question is whether its work is proportional to the points or worse. I do not know the answer from this benchmark, and that is the reason to measure it. If some step compares points with each other, doubling the stroke costs about four times as much in that step. At a fixed 2,000 points such a step shows only as a larger number, which is easily taken for a constant factor.

The first thing to settle is what a shorter or longer stroke means. The simplest parameter would replace the loop bound and leave the formulas alone, but that changes the shape along with the length. With 256 points the last index is 255, so the angle ends at about 0.80 radians and the circle becomes roughly an eighth of an arc. The line would end at x = 63.75 instead of near 500. The winner could then change from length to length, and the times would compare different drawings.

So I want every length to sample the same shape, with the points closer together or further apart. I keep the existing formulas, which are written in steps of a 2,000-point stroke, and feed them a position in place of the raw index. The position is the index times 2,000 divided by the count. At 256 points the factor is 7.8125, so the last position is 1992.1875. The line then ends at x of about 498.05 and the angle at about 6.26 radians, which is almost the full turn. At 4,096 points the factor is 0.48828125 and the line ends at about 499.88.

The same choice keeps today's input intact. At a count of 2,000 the factor is exactly 1, so the position equals the index converted to float, and the angle and the line get the operands they get now. Point 1 of the line still has x = 0.25 and point 1999 still has x = 499.75. I considered rewriting the shapes in terms of a fraction from 0 to 1, which reads a little cleaner. It would round differently in places such as the 0.1f factor, though, and the old benchmark would then match slightly different strokes for no benefit.

I choose 256 to 4,096 points, doubling each time, which gives five lengths around the existing 2,000. The lower end is limited by the scribble. Its x coordinate runs through 41 periods, so 256 points leave about six per period, which still draws the curve, while 128 would leave about three. The upper end is twice the present size, enough to separate linear from quadratic growth without making the run needlessly long. Powers of two also suit the library's Range, which steps through powers of the multiplier and would give uneven lengths from a start such as 250.

The library already fits growth, so I use SetComplexityN and Complexity instead of computing ratios by hand. The fit covers all runs of one registered benchmark, and this decides the registration. If shape and length were two arguments of a single benchmark, the three shapes would be fitted together and the result would describe none of them. BENCHMARK_CAPTURE registers the circle, the line and the scribble separately, with the length as the only argument, so each gets its own fit and a readable name.

For the matcher I leave the fitted curve to the library, because I do not want to state an expectation that I have not established. For the plain pass I ask for a linear fit, since one addition per coordinate over a vector is linear by construction. Its coefficient then gives a cost per point to hold the matcher against. The anchor needs only the circle, as today, because summing does not depend on where the points lie.

The 2,000-point benchmarks stay. Their names and their arguments 0, 1 and 2 may be used in filters or in saved results for comparison, and turning them into a two-argument benchmark would break that silently. The timed loops move into two helpers that take the points, so the old and new benchmarks measure exactly the same code. The stroke is still built and its points are still copied inside the loop, so that linear share remains part of the matcher's time at every length.

The throughput figure has to follow the size as well. Both loops report iterations times the literal 2000, which would be wrong by a factor of about eight at 256 points. Taking the size of the stroke gives the same 2,000 for the existing benchmarks and the right count for the others.

The winner's label is worth keeping at every length. It is computed before the timed loop, so it costs nothing in the measurement, and it shows when a sparser or denser drawing of the same shape is recognised as something else. A jump in time that coincides with a new label has a different meaning from one that does not. If the matcher limits or thins long strokes, the times would flatten towards the upper end; that still has to be checked when reading the fit.

There is no assertion to write here, but a check by hand is simple. The 2,000-point entries should carry the same labels as before, each shape should list five lengths followed by its fit, and the anchor's items per second should stay roughly level across the lengths. If the anchor does not behave linearly on a machine, the matcher's fit from that run deserves little trust.

@@ -1,6 +1,7 @@
 // Glyph matching and the skills' frame work, each beside a plain anchor:
-// - MatchSpell over every stroke of the generated table (its recognition accuracy as a counter), and over
-//   2,000-point strokes, beside one plain pass that sums the same points;
+// - MatchSpell over every stroke of the generated table (its recognition accuracy as a counter), over
+//   2,000-point strokes, and over the same shapes at 256 to 4,096 points, which shows how its time grows
+//   with the length of a stroke; beside one plain pass that sums the points of a stroke as long;
 // - UpdateSkills of 100 characters spraying doofus streaks at 50 a second, beside the same characters'
 //   skill updates with nothing to spray.
 #include <benchmark/benchmark.h>
@@ -50,13 +51,22 @@
   return winner;
 }
 
-// 2,000 points: a wobbling circle, a long line and a scribble.
-std::vector<std::vector<CGlyphPoint>> LongStrokes() {
+// The length in whose steps the shapes of LongStrokes are written.
+constexpr int kLongStroke = 2000;
+// The lengths between which the growth of the time is measured, doubling from the first to the last.
+constexpr int kShortestStroke = 256;
+constexpr int kLongestStroke = 4096;
+
+// A wobbling circle, a long line and a scribble, in this order, of `count` points each. Another count draws
+// the same shapes with the points closer together or further apart.
+std::vector<std::vector<CGlyphPoint>> LongStrokes(int count) {
   std::vector<std::vector<CGlyphPoint>> strokes(3);
-  for (int i = 0; i < 2000; ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / 2000.0f;
+  const float step = static_cast<float>(kLongStroke) / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const float at = step * static_cast<float>(i);
+    const float a = 6.2831853f * at / static_cast<float>(kLongStroke);
     strokes[0].push_back({5 * std::cos(a) + 0.05f * std::sin(37 * a), 5 * std::sin(a)});
-    strokes[1].push_back({0.25f * static_cast<float>(i), 0.1f * static_cast<float>(i) + 0.01f * std::sin(a * 9)});
+    strokes[1].push_back({0.25f * at, 0.1f * at + 0.01f * std::sin(a * 9)});
     strokes[2].push_back({3 * std::sin(a * 41.0f), 3 * std::cos(a * 29.0f)});
   }
   return strokes;
@@ -83,22 +93,38 @@
 }
 BENCHMARK(BM_MatchSpellTable)->Unit(benchmark::kMicrosecond);
 
-void BM_MatchSpell2000(benchmark::State& state) {
-  const auto strokes = LongStrokes();
-  const auto& points = strokes[static_cast<std::size_t>(state.range(0))];
+// Times the matching of one stroke, labelled with its winner.
+void MatchStroke(benchmark::State& state, const std::vector<CGlyphPoint>& points) {
   state.SetLabel(Winner(points));
   for (auto _ : state) {
     CGlyphMatcher stroke;
     stroke.points = points;
     benchmark::DoNotOptimize(stroke.MatchSpell(nullptr, CountingHandlers()));
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+
+void BM_MatchSpell2000(benchmark::State& state) {
+  const auto strokes = LongStrokes(kLongStroke);
+  MatchStroke(state, strokes[static_cast<std::size_t>(state.range(0))]);
 }
 BENCHMARK(BM_MatchSpell2000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The anchor: one plain pass over the same 2,000 points.
-void BM_PlainPass2000(benchmark::State& state) {
-  const auto points = LongStrokes()[0];
+// One shape at growing lengths. Each shape is registered by itself, so that each gets a fit of its own.
+void BM_MatchSpellLength(benchmark::State& state, std::size_t shape) {
+  const auto strokes = LongStrokes(static_cast<int>(state.range(0)));
+  MatchStroke(state, strokes[shape]);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_MatchSpellLength, circle, 0)
+    ->RangeMultiplier(2)->Range(kShortestStroke, kLongestStroke)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchSpellLength, line, 1)
+    ->RangeMultiplier(2)->Range(kShortestStroke, kLongestStroke)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchSpellLength, scribble, 2)
+    ->RangeMultiplier(2)->Range(kShortestStroke, kLongestStroke)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The anchor: one plain pass over a stroke's points.
+void PlainPass(benchmark::State& state, const std::vector<CGlyphPoint>& points) {
   for (auto _ : state) {
     float sx = 0, sy = 0;
     for (const CGlyphPoint& p : points) {
@@ -108,9 +134,20 @@
     benchmark::DoNotOptimize(sx);
     benchmark::DoNotOptimize(sy);
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
 }
+
+void BM_PlainPass2000(benchmark::State& state) { PlainPass(state, LongStrokes(kLongStroke)[0]); }
 BENCHMARK(BM_PlainPass2000)->Unit(benchmark::kMicrosecond);
+
+// The same pass at the lengths of BM_MatchSpellLength; it is linear, so its fit is a cost per point.
+void BM_PlainPassLength(benchmark::State& state) {
+  PlainPass(state, LongStrokes(static_cast<int>(state.range(0)))[0]);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlainPassLength)
+    ->RangeMultiplier(2)->Range(kShortestStroke, kLongestStroke)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // 100 characters, each with an active doofus skill of `rof` streaks a second (0: nothing to spray).
 void SprayFrame(benchmark::State& state, float rof) {
